Pattern, black and white fills through BitBlt and StretchBlt read every destination pixel and evaluate the raster operation again for each one, although the result cannot depend on what was there. Blits should read the destination only when the operation uses it, with identical pixels drawn.

The pixel loop makes one exception: when `code` is 0xCC, it stores `value` without touching the destination. Every other code calls `d->get(column, row)` and passes the result to `apply_rop()`. For PATCOPY (0xF0), BLACKNESS (0x00) and WHITENESS (0xFF) that read is wasted, and because these codes do not use the source either, each pixel of the blit ends up with the same value. NOTSRCCOPY (0x33) does depend on the source, but its destination read is just as useless.

I could add more codes to the comparison with 0xCC, but the truth table already holds the answer, and `uses_source()` shows how to get it. The destination is the lowest index bit, so I compare each result with its neighbour one place higher and mask with 0x55. For 0xF0 the masked value is 0, so the destination has no effect. For PATINVERT (0x5A) it is 0x55, so the destination must still be read. The test also covers codes that have no named constant. When neither input matters, I can compute the value once before the row loop and only store it for each pixel in `area`.

Take a PATCOPY fill of 100 by 100 visible pixels with a raw pattern of 0xF800 on a 5-6-5 surface. Today it makes 10,000 destination reads and 10,000 `apply_rop()` calls, and every call returns 0xF800. With the new lines it makes one call and no reads, and it stores the same 0xF800. For NOTSRCCOPY the call stays per pixel, because the source varies, but the destination argument becomes a plain 0.

The constant still has to be cut with `mask`, because WHITENESS sets all 32 bits. Plain copies can go through `apply_rop()` as well, since it should return the source unchanged for 0xCC; their destination is still not read. A test should compare fills with these three codes against expected pixels, including a clipped area and a 1-bit surface, and should check that PATINVERT and DSTINVERT still depend on the previous pixels.

@@ -40,6 +40,12 @@
     // the exclusive or is 0xCC, and masked with 0x33 it is 0: the source has no effect. For 0xCC
     // the masked value is 0x33, so it does.
     return (((code >> 2) ^ code) & 0x33) != 0;
+}
+
+bool uses_destination(std::uint8_t code) {
+    // The same test for the destination bit, whose flipped result is one place higher. For 0xF0
+    // the masked value is 0: the destination has no effect. For 0x5A it is 0x55, so it does.
+    return (((code >> 1) ^ code) & 0x55) != 0;
 }
 
 BOOL blit(HDC dest_handle, int x, int y, int width, int height, HDC source_handle, int sx, int sy,
@@ -104,6 +110,15 @@
     if (auto brush = std::static_pointer_cast<BrushObject>(dest->brush))
         pattern = d->from_colour(brush->colour);
     std::uint32_t mask = d->raw_mask();
+    bool need_destination = uses_destination(code);
+    // With neither source nor destination every pixel gets the same value, worked out once.
+    if (!need_source && !need_destination) {
+        std::uint32_t value = apply_rop(code, pattern, 0, 0) & mask;
+        for (int row = area.top; row < area.bottom; ++row)
+            for (int column = area.left; column < area.right; ++column)
+                d->put(column, row, value);
+        return TRUE;
+    }
 
     for (int row = area.top; row < area.bottom; ++row) {
         std::int64_t i = row - top;
@@ -140,9 +155,9 @@
                 if (!same)
                     value = d->from_colour(s->to_colour(value));
             }
-            // A plain copy skips reading the destination.
-            std::uint32_t result =
-                code == 0xCC ? value : apply_rop(code, pattern, value, d->get(column, row));
+            // The destination is read only for operations that use it; a plain copy does not.
+            std::uint32_t before = need_destination ? d->get(column, row) : 0;
+            std::uint32_t result = apply_rop(code, pattern, value, before);
             // The complements in apply_rop() set bits across all 32, so the result is cut to the
             // format's own bits before it is stored.
             d->put(column, row, result & mask);
